The check that Python reads our text parts the same way only works when they come before the attachments. A text part that follows an attachment would be compared with the wrong part and fail. Match texts correctly in that order too, and cover it with a message.

When a message has more than one text part, the loop takes Python's text k and compares it with `m.parts[k].lines`. The two indices do not count the same things. `texts` holds text parts, while `m.parts` holds text parts and attachments together. They agree only while every text part stands before the first attachment. The `alt` message is built that way, with two text parts followed by two attachments, so the mistake stays hidden.

Suppose `alt` has a third text part between `a "quoted" name.bin` and `empty.bin`. Python should then give three texts, and `textPartCount()` is 3, so the size check holds. At k = 2 the present loop reads `m.parts[2]`, which is the quoted-name attachment. The `lines` field is meant for text parts and is probably empty there, so Python's "This text follows a file" and "." are compared with an empty string. The test fails although the written message is correct. With the new loop, k is still 2 when `m.parts[3]` is reached, and the right lines are compared.

I walk `m.parts`, skip whatever is not `MailPart::Kind::Text`, and advance k only for a text part. Collecting the text parts into a separate list first would also work, but it copies parts for a single pass. Simply requiring texts to come first in the test data would leave the order untested, although `MailMessage` keeps its parts in one mixed list. The size comparison stays ahead of the loop, so k should not run past the end of `texts`. The branch for a single text still compares with `m.body`.

The new text part goes between the two attachments, so the part without content remains the last one in the message. The comment about "the following part" would no longer be true, so the empty file gets its own comment. The new part ends in a lone ".", which also takes a text after an attachment through dot-stuffing. I expect Python to list this part among the texts because it carries no file name, but that depends on the summary script and still has to be checked.

@@ -116,9 +116,14 @@
             {QString(120, QLatin1Char('q')) + QStringLiteral("=€"), QStringLiteral(".")}));
         alt.parts.append(MailPart::text({QStringLiteral("<b>x</b>")}, QStringLiteral("text/html")));
         // A Windows path with quotes; the comparison below uses safeFileName, so Python must see
-        // the cleaned name. The following part has no content at all.
+        // the cleaned name.
         alt.parts.append(
             MailPart::attachment(QStringLiteral("C:\\tmp\\a \"quoted\" name.bin"), pattern(1, 1)));
+        // A text part after an attachment, so its place among the parts is not its place among
+        // the texts.
+        alt.parts.append(MailPart::text(
+            {QStringLiteral("This text follows a file"), QStringLiteral(".")}));
+        // A file with no content at all.
         alt.parts.append(MailPart::attachment(QStringLiteral("empty.bin"), {}));
         messages.append(alt);
 
@@ -156,13 +161,19 @@
                          ours[k].content);
             }
             const QJsonArray texts = py[QStringLiteral("texts")].toArray();
-            // With more than one text part, part k is compared with Python's text k; otherwise
-            // Python's single text must equal the message body.
+            // With more than one text part, our k-th text part is compared with Python's text k,
+            // whatever attachments stand between them; otherwise Python's single text must equal
+            // the message body.
             if (m.textPartCount() > 1) {
                 QCOMPARE(texts.size(), m.textPartCount());
-                for (qsizetype k = 0; k < texts.size(); ++k)
+                qsizetype k = 0;
+                for (const MailPart& part : m.parts) {
+                    if (part.kind != MailPart::Kind::Text)
+                        continue;
                     QCOMPARE(pythonText(texts[k].toObject()[QStringLiteral("text")].toString()),
-                             m.parts[k].lines.join(QLatin1Char('\n')));
+                             part.lines.join(QLatin1Char('\n')));
+                    ++k;
+                }
             } else {
                 QCOMPARE(texts.size(), 1);
                 QCOMPARE(pythonText(texts[0].toObject()[QStringLiteral("text")].toString()),
